The SceneCanvas tests leave real gaps. The case named "an opaque picture, partly off the window" places its picture below both clip rectangles, so nothing of it is drawn and the comparison proves nothing. Nothing is drawn after a saved state ends, so a clip or opacity that leaked out would go unnoticed. Pictures copied inside an outline or drawn resampled are not compared with the renderer at all.

Make that case really draw across the window's edge, have the tests fail when a case's picture does not show, and cover restored state, outlines and resampling. Keep the existing tolerances.

The test's method is sound: render the same thing directly and through the canvas, then compare. Its weakness is that two routes which both draw nothing also agree perfectly. So the first question for each case is whether its picture reaches the window at all.

For "an opaque picture, partly off the window" it does not. The picture is 70 pixels high and its corner is at { -30, 100 } at a scale of 1, so it occupies rows 100 to 170. The clip rectangles are { 10, 8, 120, 90 } and { 140, 20, 50, 60 }, which end at rows 98 and 80. Both routes therefore leave just the opaque picture behind it, and the case would pass even if the canvas mishandled a negative corner completely.

Moving the corner up alone is not enough. The first rectangle starts at x = 10, so the clip would cut the picture before the window's edge did, and the name would still promise more than the case checks. I start that rectangle at x = 0 and widen it to 130, so its right edge stays at 130 and the gap that the comment describes from x = 130 to 140 is unchanged. With the corner at { -30, 25 }, the picture covers x from -30 to 60 and y from 25 to 95. The first 30 columns fall off the window, and the other 60 by 70 pixels are inside the rectangle, apart from whatever the excluded rectangle takes out.

I also want this kind of mistake to show itself next time. Each case gets a third rendering with the same clips and the same backing but without the tested picture, and the direct rendering must differ from it by more than one step somewhere. One step is the largest pixel difference that the exact comparison tolerates, so a picture that passes this check leaves more of a trace than that tolerance could hide. With the old corner the two renderings would be identical and the check would fail.

That makes three kinds of rendering, which a bool cannot express, so the parameter of `drawn` becomes an enum. The rendering without the picture belongs in the direct branch rather than in a function of its own: it has to share every other step, or the comparison would no longer isolate the picture. I considered drawing with an opacity of zero instead, but that relies on how the renderer rounds a nearly invisible blend, while skipping the call relies on nothing.

The second gap is the saved state. In the canvas route the `ScopedState` block closes and `finish` follows at once, so nothing in the test depends on what the restore does. I draw one more picture after the block, at full opacity and under no clip, and the direct route does the same after a `juce::Graphics::ScopedSaveState`. If `restore` kept the clip, this mark would be missing from the canvas route; if it kept the opacity, the mark would be faded in every case with an opacity below one.

The mark's place matters. Its corner is at { -20, h - 25 }, so with no origin offset 40 of its 60 columns and 25 of its 40 rows are on the window. That is below both clip rectangles at either scale, so it covers none of the tested picture and is visible only if the clip is really gone. It also crosses the window's left and bottom edges, which exercises a copy over the edge once more.

The mark is opaque on purpose. On an RGB window the canvas composites into a picture of its own, which is then drawn onto the window. Two translucent layers combined first and blended afterwards can round differently from two blends in sequence, and that could break the one-step limit for a reason that is not a defect. An opaque picture at full strength simply replaces what is under it, so the strict limits can stay as they are.

The direct route needs the same placement for two corners now, so `toContext` becomes a lambda that takes the corner. It keeps the hundredth of a logical pixel that its comment explains. For the mark at 2x, -20 becomes -9.99 logical and lands at -19.98, which still belongs to pixel -20.

The third gap is the rest of the drawing interface: the canvas also offers `copyInside` and `drawTransformed`, and the tests call neither. Both are documented as doing what the renderer does, so the same two-route comparison fits them. For the outline, the direct route reduces the clip to the path and draws the picture; the canvas receives the same path with a transform that scales it to the device. The ellipse has fractional coordinates so that its edge is antialiased. For resampling, a scale of 1.37 with a fractional offset ensures that no whole-pixel copy could give the right result.

Those two cannot be held to the exact limits with the same confidence. Antialiased levels and interpolated pixels may be rounded once more on their way through the canvas's own picture. `PictureDifference::withinRounding` exists for just this: a mean of at most one step and no tile over three. A missing picture, a wrong offset or a lost fade should still exceed that. They therefore go into a second test, and the first test keeps its limits of 1 and 0.01 untouched.

The second test runs three cases in both ways: a translucent picture at full opacity, an opaque one faded at 2x, and a translucent one faded into an ARGB window whose drawing starts at { 7, 5 }. Together they probably reach both targets, the canvas's own picture and the window's, and the last also checks that an outline and a transform count from the drawing's origin. `SCOPED_TRACE` says which way was in use, since the case descriptions are shared.

I leave out partial copies that start inside a picture. The interface says "part of a picture with its corner on a device pixel", which can be read as the part's corner or the picture's, and a test should not settle that by guessing. Every copy here still passes the full bounds.

The comments need care as well. The opening one says that each case is rendered through begin, copy and finish and that the tested picture comes last, and neither is the whole story any more, so it now describes the mark and the third rendering. The comment on the saved state should say why the block ends where it does, because from now on the mark depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that pictures drawn through a SceneCanvas leave the same pixels in a window as plain
  * juce::Graphics calls. Each case is rendered twice onto a fresh window with the same gradient
- * behind it: once directly, in logical pixels under a scaled context, and once through begin, copy
- * and finish, in device pixels. Both routes follow one order, the opaque picture, then the clips,
- * the opacity and the tested picture, so that a difference can only come from the canvas.
+ * behind it: once directly, in logical pixels under a scaled context, and once through the canvas,
+ * from begin to finish, in device pixels. Both routes follow one order, the opaque picture, then
+ * the clips, the opacity and the tested picture, and last, with the clips and the opacity restored,
+ * a mark over the window's edge, so that a difference can only come from the canvas. A third
+ * rendering leaves the tested picture out, to show that the case draws something at all.
  */
 #include "SceneCanvas.h"
 #include "PictureDifference.h"
@@ -39,6 +41,21 @@
 
     return mask;
 }
+
+// How the tested picture is drawn: pixel for pixel, the same inside an outline, or resampled.
+enum class Way
+{
+    copied,
+    copiedInside,
+    transformed
+};
+
+enum class Route
+{
+    direct,
+    canvas,
+    withoutPicture // direct, but for the tested picture
+};
 
 struct Case
 {
@@ -54,11 +71,12 @@
     juce::Image::PixelFormat window = juce::Image::RGB;
     // Where the drawing's origin is in the window, in its logical pixels.
     juce::Point<int> origin {};
+    Way way = Way::copied;
 };
 
 // What the canvas draws, the same clips in device pixels, as the renderer's context draws it
 // straight into the window.
-juce::Image drawn (const Case& c, bool throughCanvas)
+juce::Image drawn (const Case& c, Route route)
 {
     // The scales in use are 1 and 2, so the window and the clip edges fall on whole device pixels
     // and neither route has to round them.
@@ -75,7 +93,8 @@
     // The rectangles leave a gap from x = 130 to 140. A 90-pixel picture at x = 60 ends at 150, so
     // its rows start in one rectangle, skip the gap and go on in the other.
     juce::RectangleList<int> region, deviceRegion;
-    region.add ({ 10, 8, 120, 90 });
+    // The first reaches the window's left edge, so that the window itself cuts a picture off there.
+    region.add ({ 0, 8, 130, 90 });
     region.add ({ 140, 20, 50, 60 });
 
     for (auto r : region)
@@ -86,24 +105,51 @@
     // Cancels the context's scale, so that one picture pixel covers one device pixel. A corner at
     // x = 33 at 2x becomes 16.51 logical and lands at 33.02: the added hundredth is too small to
     // move the picture to the next pixel.
-    const auto toContext =
-        juce::AffineTransform::scale (1.0f / c.physical)
-            .translated (c.corner.toFloat() / c.physical + juce::Point<float> (0.01f, 0.01f));
-
-    if (! throughCanvas)
+    const auto toContext = [&c] (juce::Point<int> corner)
+    {
+        return juce::AffineTransform::scale (1.0f / c.physical)
+            .translated (corner.toFloat() / c.physical + juce::Point<float> (0.01f, 0.01f));
+    };
+    // In logical pixels, as the clips are, and off the whole ones, so that its edge is antialiased.
+    juce::Path outline;
+    outline.addEllipse (20.3f, 15.7f, 85.0f, 60.0f);
+    // Neither the density nor the offset is whole, so no copy of pixels could stand in for it.
+    const auto pictureToDevice = juce::AffineTransform::scale (1.37f).translated (
+        c.corner.toFloat() + juce::Point<float> (0.25f, 0.4f));
+    // Below both rectangles of the clip, so it shows only once the clip is gone. It is opaque, so
+    // that it lands on the same bytes however the layers under it were rounded.
+    const auto mark = gradient (juce::Image::RGB, 60, 40);
+    const juce::Point<int> markCorner (-20, h - 25);
+
+    if (route != Route::canvas)
     {
         // Drawn before the clips and the opacity are set, so it fills the window at full strength.
         if (c.opaqueFirst)
             g.drawImageTransformed (first, juce::AffineTransform::scale (1.0f / c.physical), false);
 
-        g.reduceClipRegion (region);
-        g.excludeClipRegion (excluded);
-
-        if (c.masked)
-            g.reduceClipRegion (noiseMask(), maskToContext);
-
-        g.setOpacity (c.opacity);
-        g.drawImageTransformed (c.picture, toContext, false);
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+
+            g.reduceClipRegion (region);
+            g.excludeClipRegion (excluded);
+
+            if (c.masked)
+                g.reduceClipRegion (noiseMask(), maskToContext);
+
+            if (c.way == Way::copiedInside)
+                g.reduceClipRegion (outline);
+
+            g.setOpacity (c.opacity);
+
+            const auto pictureToContext = c.way == Way::transformed
+                                              ? pictureToDevice.scaled (1.0f / c.physical)
+                                              : toContext (c.corner);
+
+            if (route == Route::direct)
+                g.drawImageTransformed (c.picture, pictureToContext, false);
+        }
+
+        g.drawImageTransformed (mark, toContext (markCorner), false);
         return window;
     }
 
@@ -117,7 +163,8 @@
         canvas.copy (first, first.getBounds(), {});
 
     {
-        // The block ends this saved state before finish is called.
+        // The block ends this saved state before the mark is copied, which neither the clips nor
+        // the opacity may touch.
         const SceneCanvas::ScopedState saved (canvas);
 
         canvas.reduceClip (deviceRegion);
@@ -129,11 +176,26 @@
             canvas.reduceClip (noiseMask(), maskToContext.scaled (c.physical));
 
         canvas.setOpacity (c.opacity);
-        canvas.copy (c.picture, c.picture.getBounds(), c.corner);
+
+        if (c.way == Way::copiedInside)
+            canvas.copyInside (c.picture, c.picture.getBounds(), c.corner, outline,
+                               juce::AffineTransform::scale (c.physical));
+        else if (c.way == Way::transformed)
+            canvas.drawTransformed (c.picture, pictureToDevice);
+        else
+            canvas.copy (c.picture, c.picture.getBounds(), c.corner);
     }
 
+    canvas.copy (mark, mark.getBounds(), markCorner);
     canvas.finish (g);
     return window;
+}
+
+// A picture that the clips hide altogether would pass any comparison of the two routes.
+void expectPictureShows (const Case& c, const juce::Image& direct)
+{
+    const auto difference = PictureDifference::between (direct, drawn (c, Route::withoutPicture));
+    EXPECT_GT (difference.largestPixel, 1) << c.what << " does not show: " << difference.describe();
 }
 } // namespace
 
@@ -159,7 +221,7 @@
           0.3f,
           true,
           false },
-        { "an opaque picture, partly off the window", opaque, 1.0f, { -30, 100 }, 1.0f, true, false },
+        { "an opaque picture, partly off the window", opaque, 1.0f, { -30, 25 }, 1.0f, true, false },
         { "an opaque picture faded", opaque, 2.0f, { 70, 50 }, 0.6f, false, false },
         { "a translucent picture through a noise mask", translucent, 2.0f, { 40, 30 }, 0.8f, true, true },
         { "a translucent picture faded, straight into the window",
@@ -199,7 +261,10 @@
 
     for (auto& c : cases)
     {
-        const auto difference = PictureDifference::between (drawn (c, true), drawn (c, false));
+        const auto direct = drawn (c, Route::direct);
+        expectPictureShows (c, direct);
+
+        const auto difference = PictureDifference::between (drawn (c, Route::canvas), direct);
         // A run of the renderer's may span two of the clip's rectangles, whose first pixel it fades
         // a 256th more than the rest.
         EXPECT_LE (difference.largestPixel, 1) << c.what << ": " << difference.describe();
@@ -209,3 +274,40 @@
         EXPECT_LE (difference.mean, 0.01) << c.what << ": " << difference.describe();
     }
 }
+
+// Antialiased and interpolated pixels may be rounded once more on their way through the canvas's
+// own picture, so these are held to the renderer's rounding and not to the same bytes.
+TEST (SceneCanvas, DrawsInsideAnOutlineAndResampledAsTheRendererDoes)
+{
+    const auto translucent = gradient (juce::Image::ARGB, 90, 70);
+    const auto opaque = gradient (juce::Image::RGB, 90, 70);
+
+    const Case cases[] = {
+        { "a translucent picture", translucent, 1.0f, { 20, 15 }, 1.0f, false, false },
+        { "an opaque picture faded at 2x, over an opaque one", opaque, 2.0f, { 60, 40 }, 0.6f, true, false },
+        { "a translucent picture faded, straight into the window, drawn from inside it",
+          translucent,
+          2.0f,
+          { 60, 40 },
+          0.45f,
+          true,
+          false,
+          juce::Image::ARGB,
+          { 7, 5 } },
+    };
+
+    for (auto way : { Way::copiedInside, Way::transformed })
+    {
+        SCOPED_TRACE (way == Way::copiedInside ? "inside an outline" : "resampled");
+
+        for (auto c : cases)
+        {
+            c.way = way;
+            const auto direct = drawn (c, Route::direct);
+            expectPictureShows (c, direct);
+
+            const auto difference = PictureDifference::between (drawn (c, Route::canvas), direct);
+            EXPECT_TRUE (difference.withinRounding()) << c.what << ": " << difference.describe();
+        }
+    }
+}
